Several checks on the takeoff and landing windows can pass although the behaviour they describe is broken. Both runway lists move to the same index together, the landing spoiler and anti-skid checks expect 0, which a fresh CalcState already holds, and an unknown obstacle/SID mode is tried only from mode 2.

Please make these checks fail when a choice of anti-ice, runway condition or contaminant depth in one window changes the other's value, when a landing spoiler or anti-skid choice is not stored or changes the takeoff selection, or when mode -1 or 3 alters any known mode. The windows themselves stay unchanged.

The weakness is in what these checks can distinguish, not in the windows. ChoicesKeepTheStateInStep is about two windows that write into one CalcState, each with its own selection fields. A useful check there has to fail when a handler writes the wrong field, and several of the present ones cannot.

The runway-condition loop is the clearest case. It sets t.Combo1 to index, checks TORWYcondSel, then sets l.Combo1 to the same index and checks LDRWYcondSel. Suppose the landing handler also wrote TORWYcondSel. At index 3 the takeoff list has already put 3 there, the landing list writes 3 again, and every expectation holds. The mistake is invisible at all seven indices, because the two windows always agree by the time the landing choice is made.

I split this into two passes. In the first, the landing list stays at Dry while the takeoff list goes through its seven entries, and LDRWYcondSel has to stay 0. In the second, the takeoff list stays at Ice, where the first pass ends, while the landing list moves. With the same faulty handler, landing index 3 now leaves 3 in TORWYcondSel where 6 is expected, and the check fails. Only the last landing index coincides with the takeoff one, and indices 1 to 5 before it already expose the fault. The depth box of the window that stays put must also remain disabled, which catches a handler that enables the wrong box.

Giving the landing list a shifted index inside the single loop would also separate the two values. However, it would leave the landing list on a different condition from today when the depth texts are set afterwards. Two passes end with both lists at index 6, as now, so the depth checks start from the same situation. I set the landing list to Dry explicitly before the first pass, so that the pass does not rely on what the window's load handler chose.

The spoiler and anti-skid checks have a different problem. They click OptionSPL2 and OptionASK2 and expect 0 in the shared and landing fields. Every CalcState field starts at 0, so unless the load handler has stored a 1, those expectations hold even if no handler runs. I therefore go from the second button to the first, expect 1, then go back and expect 0. Starting with the second button ensures that the click on the first one is a real change of selection, whatever button the window opens with.

For the same two groups I also want to see that the takeoff selections are left alone. I write 1 into TOGndSpoilersSel and TOAntiSkidSel directly instead of clicking in the takeoff window. I am not certain that the takeoff window stores these two selections before a run, and this check is about the landing handlers anyway. After the landing choice of 0, a takeoff field that has been overwritten reads 0 instead of 1.

Anti-ice already shows that a landing choice keeps TOAntiIceSel at 2, but the opposite direction is not checked. Moving takeoff back to OptionEAI1 should give 0 in AntiIce and TOAntiIceSel while LDAntiIceSel stays at 1. The contaminant depths need the same treatment: after the landing text "1.5x", TOContamDepthIn should still be 0.75, and a later takeoff depth of 0.25 should leave LDContamDepthIn at 1.5. These values are all different, so a write to the wrong field cannot hide.

The unknown-mode test has a related blind spot. It expects mode 2 to survive a call with 3. If SetObsSIDMode treated any larger number as the obstacle mode, the state would still be 2 and both the caption and the height of 1700 would match. Starting from mode 1, the same fault would turn ObsSIDMode into 2 where 1 is expected. I therefore try -1 and 3 from each of the three known modes, so that a code taken for its nearest neighbour on either side shows up.

For these combinations I record the captions of boxes 9 and 10 and the frame height after setting the known mode, then compare them after the unknown one. That states "changes nothing" directly and avoids repeating texts for modes whose exact captions are not the subject here. The existing literal checks for the obstacle mode stay, so the recorded values do not replace a fixed expectation. I use whole numbers only: the parameter is a double, but how a fraction is handled should be checked separately before a test pins it down.

I do not assert RWYcond after a landing choice. The handler probably writes it, but that has to be confirmed first, and the takeoff pass still checks it for its own choices. The opening comment of the file should mention the separation of the two windows' selections and the known starting modes, because both are now part of what the tests establish. No program code has to change, since the new expectations follow the behaviour that the test comments and the declaration of SetObsSIDMode already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the takeoff and landing windows without running a calculation: placement at the recorded
  * position, the texts of their controls, how each choice writes into the CalcState both windows
- * share, the caption of box 9 following the obstacle/SID mode and the SID unit, and that a mode
- * code outside the known ones changes nothing.
+ * share and leaves the other window's selection alone, the caption of box 9 following the
+ * obstacle/SID mode and the SID unit, and that a mode code outside the known ones changes nothing,
+ * whichever known mode is in force.
  */
 #include "entry/forms/form1t.h"
 
@@ -84,13 +85,32 @@
     EXPECT_EQ(s.AntiIce, 1);
     EXPECT_EQ(s.LDAntiIceSel, 1);
     EXPECT_EQ(s.TOAntiIceSel, 2);
-
+    // The other direction: takeoff goes back to off and the landing selection stays.
+    t.OptionEAI1->click();
+    EXPECT_EQ(s.AntiIce, 0);
+    EXPECT_EQ(s.TOAntiIceSel, 0);
+    EXPECT_EQ(s.LDAntiIceSel, 1);
+
+    // Manual and off are 0, which a fresh state holds anyway, so each group goes to 1 first. The
+    // takeoff selections are put at 1 here, so that a landing choice reaching them would show.
+    s.TOGndSpoilersSel = 1;
+    s.TOAntiSkidSel = 1;
+    l.OptionSPL2->click();
+    l.OptionSPL1->click();
+    EXPECT_EQ(s.GndSpoilersAuto, 1);
+    EXPECT_EQ(s.LDGndSpoilersSel, 1);
     l.OptionSPL2->click();
     EXPECT_EQ(s.GndSpoilersAuto, 0);
     EXPECT_EQ(s.LDGndSpoilersSel, 0);
+    EXPECT_EQ(s.TOGndSpoilersSel, 1);
+    l.OptionASK2->click();
+    l.OptionASK1->click();
+    EXPECT_EQ(s.AntiSkid, 1);
+    EXPECT_EQ(s.LDAntiSkidSel, 1);
     l.OptionASK2->click();
     EXPECT_EQ(s.AntiSkid, 0);
     EXPECT_EQ(s.LDAntiSkidSel, 0);
+    EXPECT_EQ(s.TOAntiSkidSel, 1);
 
     // Designed ticked.
     EXPECT_TRUE(t.CheckWeight[1]->isChecked());
@@ -99,21 +119,34 @@
     t.CheckWeight[1]->click();
     EXPECT_EQ(s.UseProposedWt, 1);
 
-    // The depth box is enabled only for indices 2 to 4, in both windows.
+    // The depth box is enabled only for indices 2 to 4, in both windows. One window goes through its
+    // list while the other stays where it is, so that a write to the wrong selection shows.
+    l.Combo1->setCurrentIndex(Dry);
     for (int index = 0; index < 7; ++index) {
         t.Combo1->setCurrentIndex(index);
         EXPECT_EQ(s.RWYcond, index);
         EXPECT_EQ(s.TORWYcondSel, index);
+        EXPECT_EQ(s.LDRWYcondSel, Dry) << index;
         EXPECT_EQ(t.TextDepth1->isEnabled(), index >= 2 && index <= 4) << index;
+        EXPECT_FALSE(l.TextDepth1->isEnabled()) << index;
+    }
+    for (int index = 0; index < 7; ++index) {
         l.Combo1->setCurrentIndex(index);
         EXPECT_EQ(s.LDRWYcondSel, index);
+        EXPECT_EQ(s.TORWYcondSel, Ice) << index;
         EXPECT_EQ(l.TextDepth1->isEnabled(), index >= 2 && index <= 4) << index;
+        EXPECT_FALSE(t.TextDepth1->isEnabled()) << index;
     }
 
     t.TextDepth1->setText("0.75");
     EXPECT_EQ(s.TOContamDepthIn, 0.75);
     // "1.5x" still gives 1.5: the leading number is read and the trailing text dropped.
     l.TextDepth1->setText("1.5x");
+    EXPECT_EQ(s.LDContamDepthIn, 1.5);
+    // Each window has its own depth.
+    EXPECT_EQ(s.TOContamDepthIn, 0.75);
+    t.TextDepth1->setText("0.25");
+    EXPECT_EQ(s.TOContamDepthIn, 0.25);
     EXPECT_EQ(s.LDContamDepthIn, 1.5);
     // Index 1 of the Vref combo stands for 5 kt.
     l.ComboVref->setCurrentIndex(1);
@@ -176,6 +209,22 @@
     EXPECT_EQ(s.ObsSIDMode, 2);
     EXPECT_EQ(t.Label1[10]->text(), "Obstacle Distance from DER (ft)");
     EXPECT_EQ(t.FrameSIDHeightTwips(), 1700);
+
+    // From the obstacle mode alone, a 3 taken for a 2 would go unseen, so codes on either side of the
+    // known ones are tried from every known mode.
+    for (const int known : {ObsSIDNone, ObsSIDModeSID, ObsSIDModeObstacle}) {
+        for (const int unknown : {-1, 3}) {
+            t.SetObsSIDMode(known);
+            const QString caption9 = t.Label1[9]->text();
+            const QString caption10 = t.Label1[10]->text();
+            const int height = t.FrameSIDHeightTwips();
+            t.SetObsSIDMode(unknown);
+            EXPECT_EQ(s.ObsSIDMode, known) << known << " then " << unknown;
+            EXPECT_EQ(t.Label1[9]->text(), caption9) << known << " then " << unknown;
+            EXPECT_EQ(t.Label1[10]->text(), caption10) << known << " then " << unknown;
+            EXPECT_EQ(t.FrameSIDHeightTwips(), height) << known << " then " << unknown;
+        }
+    }
 }
 
 }  // namespace
